The block computation test compares the points two sensors deliver, but two empty logs also compare equal. Today it only requires points from the last measurement, and it exempts a sensor with a single measurement. If the sensor has no measurements, the check itself is undefined behaviour. Each non-internal measurement should have to deliver points, and a case with nothing to compare should fail cleanly.

The closing check exists because two empty logs are equal, so an agreement between the sensors can mean that neither delivered anything. The present lines apply this idea only to `whole.mLogs.back()`. If an earlier measurement that should deliver stays silent on both sensors, the test still passes. The condition is also indirect: `internalOnly` is true when `mMeasurements.size()` is 1, so it looks at a count and not at whether the measurement is internal. A sensor with one ordinary measurement is therefore exempt too.

The other weakness is the sensor without measurements. The size is then 0, `internalOnly` is false, and `back()` is called on an empty vector, which is undefined behaviour. A datasheet that fails to build could therefore crash the test binary or give a meaningless result instead of a readable failure. I want this caught right after both `SensorRun` objects exist, before sampling starts. It has to be an `ASSERT`, because the later code depends on it. I also assert there that both sensors have the same number of logs, since the comparison probably uses one index for both.

For the delivery check I ask the measurement itself. `TorvuMeasurement` has `IsInternal()`, and its header says that an enabled measurement can hold back its data because it is internal or not valid. I skip only the internal ones and leave validity out of the condition: a measurement that unexpectedly becomes invalid should fail the test, not be excused by it. Adding an expected count to every case would also work, but it would repeat what the datasheet already states and would have to be kept in step by hand.

A loop that skips internal measurements could end up checking nothing if all of them were internal. The present comment says the last measurement is visible in these cases, so I also expect the last measurement not to be internal. This keeps the new check at least as strict as the old one, because the last log is then always examined. It also means that a case ending in an internal measurement fails, which I find right: such a case gives the comparison no guaranteed points at the end.

Take a sensor with three non-internal measurements whose logs hold 0, 0 and 900 points on both sides. Under the present lines the size is 3, only the third log is looked at, and the check passes. Under the new lines the check fails for measurements 0 and 1, and the message names the case and the index. With 0 measurements, the present lines reach `back()` on an empty vector, whereas the new lines stop at the first assertion with the case name. The existing cases should keep passing, provided their non-internal raw measurements deliver as their datasheets suggest; both values of `fast` exercise this.

@@ -101,6 +101,10 @@
     for (bool fast : {true, false}) {
         SensorRun whole(QString::fromLatin1(c.xml), fast, 64);
         SensorRun single(QString::fromLatin1(c.xml), fast, 64);
+        // Without measurements there would be nothing to compare, and the checks below index the
+        // logs of both sensors together. Stop here if the datasheet did not build as expected.
+        ASSERT_FALSE(whole.mLogs.empty()) << c.name;
+        ASSERT_EQ(whole.mLogs.size(), single.mLogs.size()) << c.name;
         for (SensorRun* run : {&whole, &single}) {
             for (TorvuMeasurement* m : qAsConst(run->mSensor.mMeasurements)) {
                 m->mMacro->mChangeSign = c.changeSign;
@@ -138,11 +142,16 @@
             EXPECT_EQ(PointLog::Bits(a->mPoint.x), PointLog::Bits(b->mPoint.x)) << c.name;
             EXPECT_EQ(a->mNewValue, b->mNewValue) << c.name;
         }
-        // Two empty logs would compare equal, so the last measurement, visible in these cases,
-        // must have delivered something.
-        const bool internalOnly = whole.mSensor.mMeasurements.size() == 1;
-        if (!internalOnly)
-            EXPECT_FALSE(whole.mLogs.back()->mPoints.empty()) << c.name;
+        // Two empty logs would compare equal, so each measurement that is not internal must have
+        // delivered something. The last measurement is visible in these cases; expecting it not to
+        // be internal keeps the loop from passing without having looked at any log.
+        EXPECT_FALSE(whole.mSensor.mMeasurements.last()->IsInternal()) << c.name;
+        for (size_t k = 0; k < whole.mLogs.size(); ++k) {
+            // An internal measurement raises no NewData, so its log may stay empty.
+            if (whole.mSensor.mMeasurements[int(k)]->IsInternal())
+                continue;
+            EXPECT_FALSE(whole.mLogs[k]->mPoints.empty()) << c.name << " measurement " << k << " delivered nothing";
+        }
     }
 }
 
